When a list of agent task displays is read and the same task appears in it more than once, every accepted snapshot is returned, stale ones included. The caller then has to work out which entry is current, although each display already carries a sequence number. Reading a list should give one display per task id, the one with the highest sequence, in the place where that task first appeared among the accepted entries. If sequences are equal, the earlier entry stays. An entry that is rejected must not displace an accepted one. Reading a single display and writing lists stay as they are.

The list reader treats its elements as independent of one another. Each element that passes the checks goes straight to displays.append, and nothing compares its taskId with those already in the list. Two snapshots of one task therefore come back as two displays. Both are valid records, but they are successive states of the same thing, and displaySequence is the field that probably exists to tell them apart. The function ignores that ordering and leaves the choice to whoever reads the result.

Take a list with task "a" at sequence 3 and status "waiting", then task "b" at sequence 1, then task "a" at sequence 7 and status "failed". Today the result has three displays: "a" at 3, "b" at 1 and "a" at 7. A consumer that stops at the first match for "a" shows it as waiting, although the same list says it has failed. With the new code the result has two displays: "a" at 7 with status "failed", then "b" at 1.

The reverse order matters as well. If "a" at 7 comes before "a" at 3, a consumer that lets the last entry win ends up with the stale state. So the rule cannot simply be that later elements overwrite earlier ones; it has to compare the sequences. I replace the kept display only when the new displaySequence is strictly greater. For 7 followed by 3, the present lines return both displays, and the new lines return just the one at 7.

Strictly greater also settles ties. Two elements for one task at sequence 5 give no evidence about which is newer, so the one that is already kept stays. The result is then deterministic.

For the order of the result I keep the position of the first accepted element of each task and overwrite in place. The alternative is to remove the old display and append the new one, but that moves a task to the end whenever a newer snapshot turns up, and it shifts every position stored for later tasks. The comment at the top of the file promises that the accepted elements keep their order. Replacing in place stays closest to that promise: a list without repeated ids comes out exactly as it does now.

The replacement must happen after all the checks, not before them. If I picked the highest sequence from the raw maps first, an element with sequence 9 and an unusable status could win and then be dropped, and the task would vanish even though a good snapshot at 7 was present. Adding the display where append stands now avoids this, because a rejected element has already hit a continue or thrown out of fromJson by then. The catch clauses still cost only the failing element.

I compare the ids exactly as they are stored. The reader trims an id only to test whether it is blank, and an accepted id keeps its surrounding spaces, so "a" and " a" remain two tasks. Folding them together would hide one record behind an id that differs from its own. The conversation id takes no part in the comparison. Task ids are probably unique across conversations, but that still has to be checked against whatever issues them.

The kept displays and the index from task id to position must agree, so I put both in a small class in the anonymous namespace instead of handling two loose locals inside the loop. A QHash lookup avoids scanning the list again for each element. The index stores positions rather than pointers, because a growing QList may move its elements. The early exit for a value that is not an array now returns an empty list directly. The header comment gains the new rule, and the comment about a failing second element now says that the first and third are accepted, since they may turn out to be the same task.

Tests should pin the three-element example with both its contents and its order, the 7 then 3 case, and a tie at 5 where the two elements differ in status so that the survivor can be identified. Another case should place an element with an unknown status and a higher sequence after a valid one, and expect the valid one to survive. A list with distinct ids should still return every accepted element in its original order. It also remains to be checked that no consumer relies on receiving repeated snapshots of one task, for example as a history; that seems unlikely for a type that describes what is on display.

@@ -2,9 +2,14 @@
  * Converts agent task displays between CBOR maps and structs, singly or as lists. Reading a single
  * map is strict and lets reader exceptions out, while reading a list drops the elements it can't
  * accept and keeps the rest in order. The list reader also checks values that the single reader
- * leaves alone, such as the status and the sign of the sequence.
+ * leaves alone, such as the status and the sign of the sequence. Where accepted elements share a
+ * task id, the list reader returns only the one with the highest sequence, in the place of the
+ * first of them.
  */
 #include "features/chat/data/chat_agent_task_display.h"
+
+#include <QHash>
+#include <utility>
 
 #include "core/errors/format_exception.h"
 #include "core/errors/type_error.h"
@@ -16,6 +21,31 @@
 
 namespace {
 QLatin1StringView key(const char* text) { return QLatin1StringView(text); }
+
+// Collects displays so that each task id occurs once, with its highest sequence. Ids are compared
+// as they stand, so "a" and " a" are two tasks.
+class LatestDisplays {
+ public:
+  void add(ChatAgentTaskDisplay display) {
+    const auto known = m_positions.constFind(display.taskId);
+    if (known == m_positions.constEnd()) {
+      m_positions.insert(display.taskId, m_displays.size());
+      m_displays.append(std::move(display));
+      return;
+    }
+    // The newer display takes over the place of the older one; at equal sequences the first stays.
+    ChatAgentTaskDisplay& kept = m_displays[known.value()];
+    if (display.displaySequence > kept.displaySequence) kept = std::move(display);
+  }
+
+  // Hands the displays over; the collector is not used after that.
+  QList<ChatAgentTaskDisplay> take() { return std::move(m_displays); }
+
+ private:
+  QList<ChatAgentTaskDisplay> m_displays;
+  // The index in m_displays of each task id.
+  QHash<QString, qsizetype> m_positions;
+};
 }  // namespace
 
 ChatAgentTaskDisplay ChatAgentTaskDisplay::fromJson(const QCborMap& json) {
@@ -41,9 +71,9 @@
 }
 
 QList<ChatAgentTaskDisplay> ChatAgentTaskDisplay::listFromJson(const QCborValue& value) {
-  QList<ChatAgentTaskDisplay> displays;
   // A value that is absent, null or of another type gives an empty list, not an exception.
-  if (!value.isArray()) return displays;
+  if (!value.isArray()) return {};
+  LatestDisplays latest;
   const QCborArray array = value.toArray();
   for (const QCborValue& element : array) {
     const auto json = mapFromJson(element);
@@ -56,7 +86,7 @@
     // element.
     if (!snapshot.isUndefined() && !snapshot.isNull() && !snapshot.isMap()) continue;
     // A failure costs one element: if the second of three throws here, the first and third are
-    // still returned.
+    // still accepted.
     try {
       ChatAgentTaskDisplay display = fromJson(*json);
       // Trimming serves this test alone; an accepted id keeps its surrounding spaces.
@@ -65,12 +95,14 @@
           display.status != QLatin1StringView("failed")) {
         continue;
       }
-      displays.append(std::move(display));
+      // Only accepted elements get here, so a rejected one can't displace an accepted one, however
+      // high its sequence.
+      latest.add(std::move(display));
     } catch (const TypeError&) {
     } catch (const FormatException&) {
     }
   }
-  return displays;
+  return latest.take();
 }
 
 QCborArray ChatAgentTaskDisplay::listToJson(const QList<ChatAgentTaskDisplay>& displays) {
